The table of second-generation frames feeds the reader in one write per row, so the whole stream is in the ring before the first GetReport call. On a real line the frames come one after another and can be cut anywhere. The grid, continuity and time stamp expectations of those rows are not tried that way. Please also run the rows made of valid frames with each frame delivered separately, both whole and cut inside the header or the value, and expect the same reports and final times. Rows with bytes that make no valid frame stay single-write, and the present checks must all remain.

The table test joins the frames of a row into one string, feeds that string with a single ASSERT_TRUE(rig.dev.Feed(all)), and then compares one GetReport call per expect entry. The comment beside it says so plainly: all frames are in the ring before the first call. Each row therefore describes a stream that is already complete when the reader first looks at it.

That is the easiest delivery for a reader that keeps state between frames. FLastFPGATime and FDeviceMs are what the rows check at the end, and the expected FPGA time of one frame depends on the frame before it. When the next frame is always in the ring already, no row shows that this state carries over to the next frame after a call that finds nothing, or after a call that finds only the start of a frame.

The need is for a second way of running the same rows, not for new rows. The expected reports and final times are already written down and, for valid frames, do not depend on how the bytes are split across writes. Copying a few rows into a separate test would duplicate their numbers, and the two sets could drift apart. I prefer one table that two tests share.

For that, the table has to leave the body of FramesGiveReportsInOrder. I turn it into a function, EspCases, which returns a vector of EspCase. The shared Step constants above the rows stay in the same function, so the rows can keep using them. FramesGiveReportsInOrder then loops over EspCases() and still feeds each row in one write with its exact call-by-call check.

The new test, FramesArrivingInPiecesGiveTheSameReports, delivers every frame separately, with three cut positions: 0, 10 and 20. Zero means that the frame comes whole. Ten bytes end inside the 16-byte header, and twenty end inside the first value. A time stamp frame is only a header, so a cut at 20 lies beyond its end, and the head length then falls back to 0, which delivers the frame whole. Without this fallback, substr(20) on a 16-byte string would throw.

After the first piece of a cut frame, one GetReport call must return QV_No_Err and no data, and GetBufferAmount must still equal the length of the piece. This pins down that the reader neither consumes an incomplete frame nor reports from it too early. After the remaining bytes, the test reads until a call brings nothing and then expects an empty ring before it feeds the next frame.

Call counts cannot be compared across deliveries, because some expect entries are calls that bring no data, and such calls fall in different places once frames come separately. So I compare only the outcomes that carry a report or an error. Each one is turned into text from its result and the hex of its bytes, and the whole row is compared as one vector of strings. A mismatch then prints both sequences, and the test goes on to the next cut.

The first row shows the difference well. It holds EspTimestamp(40, 900) and EspData(0x62, 1000). Today both are fed at once, and three calls give a 7016 of 40, a 7016 of 41 and the data report. In the new test with a cut at 10, the time stamp first arrives as 10 bytes and gives nothing, and its other 6 bytes bring the 7016 of 40. The data frame is 24 bytes long, so 10 bytes give nothing and the other 14 bring the 7016 of 41 and the data. The sequence is the same, and FDeviceMs must again end at 4100.

The off-grid time stamp, 40 at 950, is the other extreme. It is not passed on, so its expected sequence is empty, and the reading loop ends at its first call. FDeviceMs must still be 4050 afterwards. Because the end of the row is checked in the new test too, this row keeps its meaning even though there is no report to compare.

That end check now has two users, so I move it into ExpectRowEnded, which makes the call beyond the last report, checks the empty ring, and compares the two times when they are not kAny. The statements are the same as today. The row name is still in SCOPED_TRACE, so a failure inside the helper still points to its row.

Three rows must not run in pieces: the garbage before a frame, the bytes without any magic, and the frame that claims more than 24 values. Their point is how the reader skips bytes up to a magic that lies in the ring, or drops them when none does. Cut at 10 or delivered alone, they ask a different question, and what the reader does with a lone invalid header is not something these expectations settle. They get a oneWriteOnly flag, which defaults to false, so the other rows stay as they are.

I considered deriving that flag from the bytes, for example by checking for the magic at the front of each frame. That would miss the frame with 25 values, since it does start with the magic. An explicit mark on the row is simpler and tells the next author of a row what to decide. The price is that these rows have to spell out kAny for both times, because the flag comes last in the aggregate.

The reading loop needs a bound, because a reader that kept returning the same report would otherwise hang the test run. One frame can bring a 7016, a 7FF4 and the data, so three reports plus the empty call are the most I expect. I stop after 8 calls and record a failure there. An error result with empty data does not end the loop either, so it shows up in the comparison.

Nothing outside this test code changes, and the reader itself is used exactly as before. The new expectations assume that a call on an incomplete frame leaves the reader's state alone, which should hold for a reader that leaves such a frame in the ring. It probably holds for message and flag frames as well as for data, since completeness is probably judged from the header's value count whatever the type. If one of them did behave differently, this is the test that should show it.

@@ -26,14 +26,16 @@
     std::string data;
 };
 
-// A table row: the frames are joined and fed in one write, and each expect entry is one GetReport
-// call, in order. The two fields are read after all calls and are skipped when left at kAny.
+// A table row: with the frames joined and fed in one write, each expect entry is one GetReport
+// call, in order. The two times are read after all calls and are skipped when left at kAny.
+// oneWriteOnly marks a row with bytes that make no valid frame: it is not fed in pieces.
 struct EspCase {
     const char* name;
     std::vector<std::string> frames;
     std::vector<Step> expect;
     int32_t lastFPGATime = kAny;
     int64_t deviceMs = kAny;
+    bool oneWriteOnly = false;
 };
 
 // Sets the peer type before returning the device, so the reader that EspRig builds from the result
@@ -52,16 +54,46 @@
     TQV_ReportDevice reader{SecondGeneration(dev)};
 };
 
+// The outcome of one call as text, so that all reports of a row compare in one check.
+std::string StepText(const Step& s) { return ResultToStr(s.result) + " " + StrToHex(s.data); }
+
+// Calls GetReport until a call gives no error and no data, and appends the outcomes before it to
+// taken. One frame brings at most a 7016, a 7FF4 and the data, so 8 calls are more than enough.
+void TakeReports(TQV_ReportDevice& reader, std::vector<std::string>& taken) {
+    for (int call = 0; call < 8; ++call) {
+        Step step{QV_No_Err, ""};
+        step.result = reader.GetReport(step.data);
+        if (step.result == QV_No_Err && step.data.empty()) return;
+        taken.push_back(StepText(step));
+    }
+    ADD_FAILURE() << "GetReport still brings something after 8 calls";
+}
+
+// The end of a table row: one call beyond the expected ones must give no error and no data, with
+// the ring empty, so no report or byte was left behind. Then the two times are compared.
+void ExpectRowEnded(EspRig& rig, const EspCase& c) {
+    std::string rest;
+    EXPECT_EQ(rig.reader.GetReport(rest), QV_No_Err);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(rig.dev.GetBufferAmount(), 0);
+    if (c.lastFPGATime != kAny) {
+        EXPECT_EQ(rig.reader.FLastFPGATime, c.lastFPGATime);
+    }
+    if (c.deviceMs != kAny) {
+        EXPECT_EQ(rig.reader.FDeviceMs, c.deviceMs);
+    }
+}
+
 // First row: counter 40 at FPGA time 900 gives a 7016 of 40. The data at 1000 lies on a whole 100
 // ms, so a 7016 of 41 comes first and FDeviceMs ends at 41 × 100 = 4100. In the gap row, type $63
 // expects 1000 + 10 = 1010, so 1030 puts a 7FF4 ahead of the data.
-TEST(EspReader, FramesGiveReportsInOrder) {
+std::vector<EspCase> EspCases() {
     const Step ts10{QV_No_Err, Timestamp(0x7016, 10)};
     const Step data63{QV_No_Err, EspDataReport(0x63)};
     // Wrap row: 19990 + 10 reaches 20000 and wraps to 0, so 0 is on time. Its 7016 carries 200,
     // the 100 ms count of 20000. The off-grid time stamp, 40 at 950, is not passed on but still
     // sets FDeviceMs to 4000 + 50.
-    const EspCase cases[] = {
+    return {
         {"a 7016 before data on a whole 100 ms",
          {EspTimestamp(40, 900), EspData(0x62, 1000)},
          {{QV_No_Err, Timestamp(0x7016, 40)}, {QV_No_Err, Timestamp(0x7016, 41)}, {QV_No_Err, EspDataReport(0x62)}},
@@ -100,18 +132,22 @@
          1100},
         {"bytes that are no frame are skipped up to the next magic",
          {"garbage before a frame", EspTimestamp(5, 0)},
-         {{QV_No_Err, ""}, {QV_No_Err, Timestamp(0x7016, 5)}}},
-        {"bytes without any magic are dropped", {"0123456789abcdefgh"}, {{QV_No_Err, ""}}},
+         {{QV_No_Err, ""}, {QV_No_Err, Timestamp(0x7016, 5)}}, kAny, kAny, true},
+        {"bytes without any magic are dropped", {"0123456789abcdefgh"}, {{QV_No_Err, ""}}, kAny, kAny, true},
         {"a frame claiming more than 24 values is skipped whole",
          {EspFrame(0x63, "", 1000, 0, 0, 25), EspTimestamp(6, 0)},
-         {{QV_No_Err, ""}, {QV_No_Err, Timestamp(0x7016, 6)}}},
+         {{QV_No_Err, ""}, {QV_No_Err, Timestamp(0x7016, 6)}}, kAny, kAny, true},
         {"status, flag and tools frames are converted",
          {EspFrame('s', "", 255), EspFrame('s', "", 0x0963), EspFrame('t', LE(0x12345678, 8))},
          {{QV_No_Err, std::string("\x70\x22", 2)},
           {QV_No_Err, std::string("\x70\x20\x63\x09", 4)},
           {QV_No_Err, std::string("\x71\x00", 2) + " 12345678"}}},
     };
-    for (const EspCase& c : cases) {
+}
+
+// Every row in one write, with the result and the data of each call checked.
+TEST(EspReader, FramesGiveReportsInOrder) {
+    for (const EspCase& c : EspCases()) {
         SCOPED_TRACE(c.name);
         EspRig rig;
         std::string all;
@@ -125,17 +161,39 @@
             EXPECT_EQ(rig.reader.GetReport(data), c.expect[i].result);
             EXPECT_EQ(StrToHex(data), StrToHex(c.expect[i].data));
         }
-        // One call beyond the expected ones must give no error and no data, with the ring empty,
-        // so no report or byte was left behind.
-        std::string rest;
-        EXPECT_EQ(rig.reader.GetReport(rest), QV_No_Err);
-        EXPECT_EQ(rest, "");
-        EXPECT_EQ(rig.dev.GetBufferAmount(), 0);
-        if (c.lastFPGATime != kAny) {
-            EXPECT_EQ(rig.reader.FLastFPGATime, c.lastFPGATime);
+        ExpectRowEnded(rig, c);
+    }
+}
+
+// The rows of valid frames, each frame delivered on its own: whole (0), or with a first write of
+// 10 bytes, inside the header, or of 20, inside the first value. A frame no longer than the cut
+// comes whole. Calls that bring nothing fall elsewhere then, so only the reports are compared.
+TEST(EspReader, FramesArrivingInPiecesGiveTheSameReports) {
+    for (const EspCase& c : EspCases()) {
+        if (c.oneWriteOnly) continue;
+        std::vector<std::string> expected;
+        for (const Step& s : c.expect) {
+            if (s.result != QV_No_Err || !s.data.empty()) expected.push_back(StepText(s));
         }
-        if (c.deviceMs != kAny) {
-            EXPECT_EQ(rig.reader.FDeviceMs, c.deviceMs);
+        for (size_t cut : {size_t{0}, size_t{10}, size_t{20}}) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            EspRig rig;
+            std::vector<std::string> taken;
+            for (const std::string& f : c.frames) {
+                const size_t head = cut < f.size() ? cut : 0;
+                if (head > 0) {
+                    ASSERT_TRUE(rig.dev.Feed(f.substr(0, head)));
+                    std::string data;
+                    EXPECT_EQ(rig.reader.GetReport(data), QV_No_Err);
+                    EXPECT_EQ(data, "");
+                    EXPECT_EQ(rig.dev.GetBufferAmount(), static_cast<int32_t>(head));
+                }
+                ASSERT_TRUE(rig.dev.Feed(f.substr(head)));
+                TakeReports(rig.reader, taken);
+                EXPECT_EQ(rig.dev.GetBufferAmount(), 0);
+            }
+            EXPECT_EQ(taken, expected);
+            ExpectRowEnded(rig, c);
         }
     }
 }
